The factory bank sound tests only ever press one key at a time. A patch that goes silent or turns non-finite on a chord would pass, and so would an engine that misbehaves once more keys are down than it has voices, although people play both.

Extend the tests so that every factory patch is also played with low, middle and high notes together, and with more keys down than there are voices. Each case should check for finite, audible output and a sane voice count. The one-note cases should keep working as they do.

The rendering helper `play` takes a single `note`, calls `kv_note_on` once before the loop and `kv_note_off` once at the release block. Whatever the tests ask of a patch, the engine therefore never has two keys down. The header comment describes the same scope: low, middle and high notes, short and long, with no mention of notes sounding together.

That leaves a real part of the engine unexercised by this bank check. `kova_engine.h` fixes `KV_NVOICES` at 24, so the engine has to decide what happens when a 25th voice is wanted, and the voices of a chord are summed before they reach the output. A fault in either place, such as a non-finite value after a voice is reused or a chord that cancels to silence, cannot show up with one key. The engine already offers `kv_voice_count`, which lets a test watch the limit directly.

I want the new cases to go through the same rendering and measuring loop as the single notes, because a second copy of that loop could drift from the first. So the loop moves to `play_chord`, which takes a vector of notes, strikes them all before the first block and releases them all at the release block. `play` stays with its name and parameters and passes a one-element vector on, so the one-note cases need no change. With one note, the new loops make the same `kv_note_on` and `kv_note_off` calls at the same points as today; the only addition is a read of the voice count through a const pointer.

`Take` gains `voices`, the highest count seen after any block. Reading it only once at the end would be a weaker check, since most voices have probably finished by then, and the moment that matters is while the keys are down. Sampling after each `kv_render` costs one call per 256 samples and catches an excess in any block.

The two new cases differ in purpose. The first plays 36, 60 and 84 together, held for 1.5 seconds of a 2 second render, and asks for an RMS above -50 dB, which is meant to be the same standard a held single note has to meet. It also expects at least one voice to be counted, so a meter stuck at zero cannot make the upper limit in the other case meaningless. I do not expect three voices, because a patch with the solo switch on may well use only one.

The second case presses every key from 36 to 84, which is 49 keys against 24 voices. An `ASSERT_GT` on the number of keys keeps the case honest if `KV_NVOICES` is ever raised beyond that range. The hold is 0.5 seconds of a 1 second render, and audibility is judged by a peak above -60 dB, because a slow attack may still be rising at release and would pull the RMS down. I do not assert which notes survive: patches have a voice priority parameter, and the header promises nothing about the choice. Both ends of the range are notes the bank is meant to sound on, so a patch should stay audible whether early or late keys win.

As an example, take the 49 keys held for 0.5 seconds. Today `play` accepts only one of them, so at most one key is down and the voice limit is never approached by key count. With `play_chord`, 49 `kv_note_on` calls precede the first block, the release falls at block 86 of 172, and `voices` must come out no higher than 24. For a single note 60 held for 1.0 second of 1.5, the release stays at block 172 of 258, with one note on and one note off as before.

The finite flag has to be checked separately from the level in both cases. `std::max(peak, ...)` keeps the old peak when the new sample is NaN, so a healthy peak alone does not prove clean output. The extra cost is rendering time: up to 24 voices for one second on each of the 60 patches, which is why I keep the crowded case short. The header comment also has to change, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Every factory patch sounds: finite, audible audio on low, middle and high
-// notes, short and long, and no patch far louder or quieter than the bank.
+// notes, short and long, alone and in chords, also with more keys down than
+// the engine has voices, and no patch far louder or quieter than the bank.
 #include "kova_engine.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 
 namespace {
 
-struct Take { double rms, peak; bool finite; };
+// `voices` is the highest voice count seen after any block.
+struct Take { double rms, peak; bool finite; int voices; };
 
-// One note held for `held` seconds, then released, rendered for `total`.
-Take play(int preset, int note, double held, double total)
+// Notes struck together, held for `held` seconds, then released together,
+// rendered for `total`.
+Take play_chord(int preset, const std::vector<int> &notes, double held, double total)
 {
     const float rate = 44100;
     kv_engine *e = kv_create(rate);
@@ -25,11 +28,15 @@
     std::vector<float> left(block), right(block);
     double sum = 0, peak = 0;
     bool finite = true;
-    kv_note_on(e, note, 0.8f);
+    int voices = 0;
+    for (int note : notes)
+        kv_note_on(e, note, 0.8f);
     for (int b = 0; b < blocks; b++) {
         if (b == release)
-            kv_note_off(e, note);
+            for (int note : notes)
+                kv_note_off(e, note);
         kv_render(e, left.data(), right.data(), block);
+        voices = std::max(voices, kv_voice_count(e));
         for (int i = 0; i < block; i++) {
             finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
             sum += (double)left[i] * left[i] + (double)right[i] * right[i];
@@ -37,7 +44,13 @@
         }
     }
     kv_destroy(e);
-    return { std::sqrt(sum / (2.0 * blocks * block)), peak, finite };
+    return { std::sqrt(sum / (2.0 * blocks * block)), peak, finite, voices };
+}
+
+// One note alone.
+Take play(int preset, int note, double held, double total)
+{
+    return play_chord(preset, { note }, held, total);
 }
 
 double db(double x) { return 20 * std::log10(std::max(x, 1e-12)); }
@@ -57,6 +70,31 @@
     }
 }
 
+TEST(FactoryBankSound, EveryPatchSoundsOnAChord)
+{
+    for (int p = 0; p < KV_NPRESETS; p++) {
+        Take chord = play_chord(p, { 36, 60, 84 }, 1.5, 2.0);
+        EXPECT_TRUE(chord.finite) << KV_PRESETS[p].name << " chord";
+        EXPECT_GT(db(chord.rms), -50.0) << KV_PRESETS[p].name << " held chord is silent";
+        EXPECT_GT(chord.voices, 0) << KV_PRESETS[p].name << " chord counts no voice";
+    }
+}
+
+TEST(FactoryBankSound, EveryPatchSoundsWithMoreKeysThanVoices)
+{
+    std::vector<int> keys;
+    for (int note = 36; note <= 84; note++)
+        keys.push_back(note);
+    ASSERT_GT((int)keys.size(), (int)KV_NVOICES);
+    for (int p = 0; p < KV_NPRESETS; p++) {
+        // Which notes give way is the engine's choice; some must be heard.
+        Take crowd = play_chord(p, keys, 0.5, 1.0);
+        EXPECT_TRUE(crowd.finite) << KV_PRESETS[p].name << " all keys";
+        EXPECT_GT(db(crowd.peak), -60.0) << KV_PRESETS[p].name << " all keys is silent";
+        EXPECT_LE(crowd.voices, (int)KV_NVOICES) << KV_PRESETS[p].name << " all keys";
+    }
+}
+
 TEST(FactoryBankSound, NoPatchIsFarFromTheBanksLevel)
 {
     std::vector<double> level(KV_NPRESETS);
